A learning can't be stopped while it prepares. The callback is asked before each pass of the iteration, but the products of all pairs of examples come first, then their sums and the start vectors, and with many examples or a slow `dot` that takes longer than the passes. Let the callback's `SetCurrent` be asked during this preparation too, with the value that `GetCurrent` gives, so that the reported progress doesn't move. A stop must end the learning with the same exception as a stop at a pass. `Increment` stays one call per pass, and the learned numbers stay the same.

The only place that talks to the callback is `ReportPass`. It calls `Increment(1, &canceled)` and throws `UserCanceledException(ErrorId::TrainingCanceled)` if the flag comes back true. The iteration calls it before each pass, so nothing that happens before the first pass can be interrupted. That earlier work is `MakeGram` and then `StartVectors`, both called from `prepare`.

`MakeGram` is the expensive part. It computes one row per example, and row `i` holds `i + 1` products. For 2000 examples that is 2,001,000 products before the callback hears anything. If one `dot` takes a millisecond, the user waits more than half an hour with a stop button that does nothing. After that, the present code walks through the whole triangle again to form `gramRowSums`, also without asking.

The first decision is which callback function to use. `Increment(1, …)` is wrong, because it would move the progress by steps that aren't passes. `Increment(0, …)` would leave the value alone, but an application that counts calls of `Increment` as passes would count wrongly. `SetCurrent` with the value from `GetCurrent` avoids both problems: in the base class it sets the current value to what it already is, and it passes the same `stop` flag. The cost is that a callback which overrides `Increment` alone is still asked only at passes. I accept that, because the alternative changes what existing callbacks observe.

Both kinds of question share the null check, the flag that starts as false, and the exception. I put them into a small class in the anonymous namespace, `StopQuestion`, with `AskAtPass` and `AskBetweenPasses`. `ReportPass` then delegates to `AskAtPass` and behaves as before: one `Increment(1, …)`, the same exception, and nothing at all for a null callback. The class stays local because it needs nothing from the analyzer except the pointer.

The next decision is how often to ask. Once per row is the obvious choice, but a row of 2000 slow products would still take two seconds, and the wait grows with the number of examples. So for an ordinary representation I split the row into pieces of at most 1024 products and ask before each piece. `DotAll` calls `dot` one by one and in order for such an example, so splitting changes neither the calls nor their order. It only adds a question and one more type check per piece.

A `BulkDot` is different. It exists to compute many products at once, for example by laying a sparse vector out first, and that preparation would probably be repeated for each piece. I therefore give it the whole row in one call, as today, and ask once before it. The longest wait is then one bulk row, which should be short, since speed is the reason for that interface. A null example has no products to compute, so its row also gets a single question and keeps its zeros.

The 1024 is a compromise. Asking after every product would bury an application that redraws something in `SetCurrent`, while a much larger piece would bring the slow response back. With 2000 ordinary examples, the first 1024 rows get one question each and the other 976 get two, which makes 2976 questions for about two million products. With a `dot` of one millisecond, the longest wait is about one second instead of about 2001 seconds.

The separate summation has to change as well. It touches as many entries as there are products, and leaving it as one uninterrupted loop would keep a long silent stretch right after the one I break up. I add each row to the sums as soon as it is computed, while it is probably still in the cache. The questions between the rows then cover the summation too, and the second traversal of the triangle disappears.

This must not change a single bit of the sums, because floating-point addition depends on order. The present loop goes through the rows in rising order; within a row it adds each entry left of the diagonal to the row's own sum and to that of its column, and it adds the diagonal entry last. `AddRow` does the same in the same order, and the rows still arrive in rising order. If the first two rows are (1) and (2, 5), both versions give the sums 3 and 7 for these rows, by way of 1 + 2 and 2 + 5. `gramTotal` is still added up at the end from the finished sums.

One consequence needs care. Today, a `dot` that throws halfway leaves `gramRowSums` untouched, because the summation hasn't begun. With the new order, a stop or an exception in a later row leaves partial sums behind. The allocation at the start of a learning probably clears them, but I don't want the result to depend on that, so `MakeGram` sets all row sums to zero itself, next to the reset of `gramTotal`. For a run that finds them at zero already, nothing changes.

`StartVectors` is the smaller stretch: one cosine per example for each vector after the first. That is modest for three components, but it becomes noticeable with many components and many examples. One question before each cosine vector is enough, and for the default dimension of 3 it means three questions. The random vector in front of them needs none, since it is only two cheap loops. The function is also used when examples are inserted, so an insertion that needs start vectors can be stopped there as well.

That a stop now comes out of `prepare` and `StartVectors` adds no new kind of failure. A `dot` can already throw out of `prepare`, and `StartVectors` can already run out of memory, so whatever cleans up after those has to work for a stop too. I still want to check that such a learning ends without a model, because `prepare` sets `exampleCount` before it calls `MakeGram`. After the last pass I deliberately ask nothing: from `passes = done` on the model is being replaced, and a stop there could leave it half written.

The main test needs a callback that overrides `SetCurrent` and stops at a chosen question, and examples that count their `dot` calls. With 4 ordinary examples, a stop at the first question must leave the counter at 0, and a stop at the second must leave it at 1, since only the first row is complete. Under the present code both cases compute all 10 products and go on to the passes. In each case the exception must be `UserCanceledException` with the number of `TrainingCanceled`.

Further tests should pin down what stays the same. A callback that counts `Increment` must count exactly the passes, and its current value after a learning must equal that count if it started at 0. A learning after a stopped one must give the same eigenvalues as one on a fresh analyzer, which covers the reset of the sums. A `BulkDot` example should still receive its whole row in one call, and an ordinary one with more than 1024 examples before it should give the same row as without the split.

@@ -1,4 +1,5 @@
-// Learning: the Gram matrix, the start vectors and the iteration.
+// Learning: the Gram matrix, the start vectors and the iteration. A callback can stop it during each of them.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,57 @@
 
 namespace {
 
+// Asks a callback, if there is one, whether the learning is to go on, and ends it by an exception if not.
+class StopQuestion {
+ public:
+  explicit StopQuestion(CallBack* asked) : callBack(asked) {}
+
+  // Before a pass of an iteration, with which the progress moves on.
+  void AskAtPass() const {
+    Ask([this](bool* stop) { callBack->Increment(1, stop); });
+  }
+
+  // During work that is no pass: the progress stays where it is.
+  void AskBetweenPasses() const {
+    Ask([this](bool* stop) { callBack->SetCurrent(callBack->GetCurrent(), stop); });
+  }
+
+ private:
+  template <class Report>
+  void Ask(Report report) const {
+    if (!callBack) return;
+    bool canceled = false;
+    report(&canceled);
+    if (canceled) throw UserCanceledException(ErrorId::TrainingCanceled);
+  }
+
+  CallBack* callBack;  // null for none
+};
+
+// Fills a row of the Gram matrix, whose length says which: the products of its example with all up to itself. A BulkDot
+// may have to prepare itself for each call, and gets the row as a whole; others multiply one by one anyway.
+void MakeRow(std::vector<Representation*> const& examples, std::vector<double>& row, StopQuestion const& question) {
+  constexpr std::size_t productsPerQuestion = 1024;
+  std::size_t const count = row.size();
+  Representation const* const example = examples[count - 1];
+  bool const atOnce = !example || dynamic_cast<BulkDot const*>(example) != nullptr;
+  std::size_t const step = atOnce ? count : productsPerQuestion;
+  for (std::size_t first = 0; first < count; first += step) {
+    question.AskBetweenPasses();
+    if (example) DotAll(*example, examples.data() + first, std::min(step, count - first), row.data() + first);
+  }
+}
+
+// Adds a row of a lower triangle, which ends on the diagonal, to the row sums of the symmetric matrix.
+void AddRow(std::vector<double> const& row, std::vector<double>& sums) {
+  std::size_t const index = row.size() - 1;
+  for (std::size_t j = 0; j < index; ++j) {
+    sums[index] += row[j];
+    sums[j] += row[j];
+  }
+  sums[index] += row[index];
+}
+
 // A fixed generator, so that every learning starts alike. Its numbers lie in 0..32767.
 class StartNumbers {
  public:
@@ -24,6 +76,7 @@
 
 }  // namespace
 
+// False if there are too few examples. The callback may end it by an exception, as a `dot` may.
 bool PcaAnalyzer::prepare() {
   ForgetModel();
   allocate();
@@ -35,24 +88,22 @@
   return true;
 }
 
-// All examples take part, whatever their activity.
+// All examples take part, whatever their activity. Each row is summed as soon as it is there: a second way through the
+// whole triangle would be long, and nobody could stop it.
 void PcaAnalyzer::MakeGram() {
+  StopQuestion const question(callBack);
+  gramTotal = 0.0;
+  std::fill(gramRowSums.begin(), gramRowSums.end(), 0.0);  // a learning that failed may have left some
   for (std::size_t i = 0; i < examples.size(); ++i) {
     ReportOutOfMemory([&] { gram[i].resize(i + 1); });
-    if (examples[i]) DotAll(*examples[i], examples.data(), i + 1, gram[i].data());
-  }
-  gramTotal = 0.0;
-  for (std::size_t i = 0; i < examples.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      gramRowSums[i] += gram[i][j];
-      gramRowSums[j] += gram[i][j];
-    }
-    gramRowSums[i] += gram[i][i];
+    MakeRow(examples, gram[i], question);
+    AddRow(gram[i], gramRowSums);
   }
   for (double const sum : gramRowSums) gramTotal += sum;
 }
 
-// One vector of random numbers and cosines of rising frequency, all in the scale of the first.
+// One vector of random numbers and cosines of rising frequency, all in the scale of the first. The callback may stop
+// the learning before each of the cosines.
 std::vector<std::vector<double>> PcaAnalyzer::StartVectors() const {
   constexpr double randomScale = 32768.0;
   constexpr double fullCircle = 6.283185307179586;
@@ -72,6 +123,7 @@
 
   double const step = fullCircle / static_cast<double>(count);
   for (std::size_t i = 1; i < vectors.size(); ++i) {
+    StopQuestion(callBack).AskBetweenPasses();
     double const frequency = static_cast<double>(i) * step;
     for (std::size_t j = 0; j < count; ++j) {
       vectors[i][j] = std::cos(frequency * static_cast<double>(j)) * scale;
@@ -104,6 +156,7 @@
   });
   unsigned int const done =
       iteration.Run(epsilon, maxIterations == 0 ? defaultPasses : maxIterations, [this] { ReportPass(); });
+  // From here on the callback isn't asked any more, so that the model changes as a whole.
   passes = done;
   converged = iteration.Converged();
 
@@ -115,10 +168,7 @@
 }
 
 void PcaAnalyzer::ReportPass() const {
-  if (!callBack) return;
-  bool canceled = false;
-  callBack->Increment(1, &canceled);
-  if (canceled) throw UserCanceledException(ErrorId::TrainingCanceled);
+  StopQuestion(callBack).AskAtPass();
 }
 
 // The squared length of a vector becomes sqrt(n) / eigenvalue, so that a projection needs no factor of its own.
